The slip tables are meant to have a light rule between detail lines, but the printed background draws every line of the table in the same solid black. On a full page the row rules compete with the frame and the column separators. Print the rules between detail lines in gray, and keep the frame, the heading rule, the separators and the texts black. The positions of the lines must not change.

The comment above the table's geometry describes a frame, a rule under the headings, a light rule between lines, and the column separators. draw() does not honour the word "light": it sets a single black pen of width 1 and passes the whole of lines_ to one drawLines call. By that point each line is a bare QLineF, so nothing says which ones separate detail lines.

The most direct solution would be to store a strength with each line, but lines_ is a vector of QLineF and lines() returns it to callers. The tests build drawings through ReceiptSlipDrawing and ArrivalSlipDrawing and probably check lines() as well, so I want its content and order to stay as they are. The position of a line is enough to classify it. Among the horizontal lines, the topmost is the table's top, the second is the rule under the headings and the lowest is the table's bottom. Whatever lies strictly between the second and the last is a rule between detail lines. I prefer this to relying on indexes into the vector, because sorted heights do not depend on the order in which the lines were added. The cost is a coupling: another horizontal line added inside the table would also turn gray, so the comment beside the geometry has to say so.

Take a table whose horizontal lines lie at 102, 150, 197, 244 and 291. Today all five are drawn in black. With the split, 197 and 244 are greater than 150 and less than 291, so they are drawn in Qt::gray, while 102, 150 and 291 stay black. A table with a single detail line has horizontal lines only at, say, 102, 150 and 197. Nothing lies strictly between 150 and 197, so all three stay black. The size check also keeps the access to the second height safe when a drawing has fewer horizontal lines than that. Column separators have different y1 and y2, so they are never taken for light rules. Comparing y1 with y2 exactly is safe here, because both ends of a horizontal rule come from the same sum of the top margin and the same integer.

The order of drawing matters in two ways. The gray rules have to go first, because otherwise they would leave gray dots where they cross the black separators and the frame's sides. The black pen also has to be the last one set, since the texts are drawn with the painter's current pen and must stay black. Drawing the light rules first satisfies both. When there are no light rules, drawLines receives a count of zero and draws nothing.

A test should render a drawing with several detail lines onto a white image. It should check that a pixel on a middle rule, away from any separator, is gray, and that pixels on the heading rule, the bottom line and a crossing with a separator are black. It should also pin down that a table with one detail line has no gray rule, and that lines() still returns the full set in its present order.

@@ -82,7 +82,9 @@
     b.text(QStringLiteral("备注"), SourceLeft, head + SubRowTops[2], SourceWidth);
 
     // The table: a frame from the heading row to the end of the page's lines, a rule under the
-    // headings, a light rule between lines, and the column separators.
+    // headings, a light rule between lines, and the column separators. The light rules are told
+    // from the others by their height alone (see rulingOf), so any further horizontal line
+    // between the headings and the table's bottom would be drawn light too.
     const int tableTop = head - 1;
     const int bodyTop = f.headerHeight;
     const int tableBottom = f.headerHeight + std::max(f.footerHeight, f.lines * f.detailHeight);
@@ -96,6 +98,29 @@
     return b.finish();
 }
 
+// A table's lines, parted by the strength they are drawn with.
+struct Ruling {
+    std::vector<QLineF> frame, light;
+};
+
+// The light rules are the horizontal lines below the second and above the last one: the first
+// is the table's top, the second the rule under the headings, the last the table's bottom.
+Ruling rulingOf(const std::vector<QLineF>& lines)
+{
+    std::vector<double> heights;
+    for (const QLineF& l : lines)
+        if (l.y1() == l.y2())
+            heights.push_back(l.y1());
+    std::sort(heights.begin(), heights.end());
+
+    Ruling ruling;
+    for (const QLineF& l : lines) {
+        const bool light = heights.size() > 3 && l.y1() == l.y2() && l.y1() > heights[1] && l.y1() < heights.back();
+        (light ? ruling.light : ruling.frame).push_back(l);
+    }
+    return ruling;
+}
+
 }  // namespace
 
 TSlipDrawing::TSlipDrawing(std::vector<TDrawnText> texts, std::vector<QLineF> lines, QFont font)
@@ -106,8 +131,12 @@
 void TSlipDrawing::draw(QPainter& painter, const QRectF& page) const
 {
     painter.translate(page.topLeft());
+    const Ruling ruling = rulingOf(lines_);
+    // The light rules go first, so that the frame and the column separators cross over them.
+    painter.setPen(QPen(Qt::gray, 1));
+    painter.drawLines(ruling.light.data(), static_cast<int>(ruling.light.size()));
     painter.setPen(QPen(Qt::black, 1));
-    painter.drawLines(lines_.data(), static_cast<int>(lines_.size()));
+    painter.drawLines(ruling.frame.data(), static_cast<int>(ruling.frame.size()));
     painter.setFont(fontAt96Dpi(font_));
     for (const TDrawnText& t : texts_)
         painter.drawText(t.rect, t.alignment, t.text);
